FileStampDecoder::DecodeWide only gives its quick answer for wide stamps whose local year lies between 1970 and 3000. A stamp outside that range goes through the full zone conversion and TimeValue chain on its own, although its local time has often just been worked out. That chain also asks the calendar library for a fresh breakdown for each field. A file full of stray dates is therefore needlessly slow to read. Please settle stamps in local years 1602 to 1968 and 3002 to 9999 without the chain, and have the chain break a time down once. The resulting fields must not change.

DecodeWide already has the stamp's local calendar fields in `time` when it reaches its final test. That test accepts the fields only when `year1900` is at least 70 and at most 1100, which means local years 1970 to 3000. For any other year the fields are thrown away and DecodeWithZone starts again from the ticks. The result is correct, but the stamp pays for both routes.

The chain is also more expensive than it needs to be. After building a TimeValue, it calls GetSecond, GetMinute, GetHour, GetDay, GetMonth and GetYear, and each of these is a local breakdown of the same count. For a stamp from 1900 on that has no count, the constructor throws and the catch block copies the split fields instead, so an exception is spent on arriving at the local time. A file whose clock was wrong for a while could contain long runs of such stamps.

What makes a shortcut possible is that the chain's outcome mostly follows from the local year. TimeValue gives the count 0 for a year below 1900, so the row shows the calendar library's breakdown of the instant 0, whatever the stamp's own date was. From 1900 on, a time before 1970 or after 3000 in UTC throws, and the handler shows the stamp's own local calendar time. That is the same value DecodeWide has already computed.

I therefore put that knowledge into one small function, ShownForYear, which says whether the row shows the local time itself, the count 0, or something that only the chain can tell. I considered simply widening the two numbers in the existing condition, but that would be wrong below 1900, where the local time is not what the row shows. A named outcome also keeps the reasons for the limits in one place.

Take a stamp of 1950-01-15 12:00:00.250 UTC in a zone one hour ahead. Its `year1900` is 50, so the present test fails and the chain runs: TimeValue throws, and the handler yields 13:00:00 on 15 January 1950 with 250 milliseconds. Under the new lines, ShownForYear(50) returns `Shown::LocalTime`. The fields already in `time` stay, the milliseconds are filled in as 250, and the function returns the same result without an exception.

Now take a stamp in the middle of 1750, where `year1900` is -150. Today the chain makes a TimeValue with the count 0 and shows that count's local time, for example 01:00:00 on 1 January 1970 if the zone was one hour ahead at that instant. The new code gets `Shown::CountZero` and breaks down `TimeValue(std::int64_t{0})` directly, then adds the stamp's own milliseconds. The odd date is kept on purpose, because the file decoder has to agree with the reference DecodeWideStamp.

I leave local years 1969 and 3001 to the chain. In a zone behind UTC, the first counts of the calendar library fall in local 1969, and in a zone ahead of UTC, the last ones fall in local 3001. The library may accept such a count and still refuse to split it, in which case the row shows the failure values. Those two years are a narrow band, so running the chain there costs little and avoids relying on a guess.

The outer limits are cautious as well. In 1601 a zone behind UTC can push the local time below the start of FILETIME, and how the conversion responds to that is the platform's affair, so the shortcut starts at 1602. This means that a stamp of zero ticks still takes the chain. At the upper end, OffsetSpans promises to work within a few thousand years of 1970, so I stop at 9999 rather than going on towards the 2^63 tick limit, where the shifted value could also be refused.

The single breakdown goes into a helper, FromTimeValue, which both the chain and the count 0 case use. It calls GetLocalFields once and hands the result to FillFromFields. GetLocalFields returns null when the count cannot be split, and the individual getters return 0 or -1 in that case, so assigning kFailedTime gives the same fields: -1 for hour, minute and second, day 0, `month0` -1 and `year1900` -1900. FillFromFields sets the milliseconds to 0, but both users assign them afterwards. Since kFailedTime no longer stands in for the getters alone, its comment needs new wording.

One detail in the final test needs care. When the breakdown is refused, `split` is false and `time` may still hold what the caller passed in, so its year must not be looked at. I keep that guard by choosing `Shown::ByChain` whenever `split` is false. The existing preconditions on the runtime's zone and on leap seconds also stay as they are, so a system that takes the chain for those reasons goes on doing so.

The tests already compare DecodeWide with DecodeWideStamp, and that comparison is the right one to extend. I would pin stamps on both sides of the changes of local year at 1601/1602, 1899/1900, 1968/1969, 1969/1970, 3000/3001, 3001/3002 and 9999/10000. Each should run in a zone ahead of UTC, in one behind it and in UTC itself, with non-zero milliseconds. The agreement rests on LocalTimeSnapshot giving the same local time as the TimeZone conversion in those distant years. The platform interface describes it that way, but these cases should still confirm it.

@@ -1,5 +1,6 @@
 // Wide-layout stamps: a FILETIME in UTC shown in the local time of the system's current zone.
 #include <cstdint>
+#include <ctime>
 
 #include "history/stamp_decoder.h"
 #include "timelib/civil_time.h"
@@ -13,7 +14,7 @@
 constexpr std::uint64_t kTicksPerSecond = civil::kTicksPerSecond;
 constexpr std::uint64_t kTicksPerMillisecond = civil::kTicksPerMillisecond;
 
-// The getters' failure values: the row shows 00/00/0000 and -1:-1:-1.
+// A time that cannot be broken down: the row shows 00/00/0000 and -1:-1:-1.
 constexpr RecordTime kFailedTime = {-1, -1, -1, 0, -1, -1900, 0};
 
 void FromSystemTime(const SYSTEMTIME& local, RecordTime& time) {
@@ -23,6 +24,40 @@
     time.day = local.wDay;
     time.month0 = local.wMonth - 1;
     time.year1900 = local.wYear - 1900;
+}
+
+// The calendar library's own breakdown of a count; the caller sets the milliseconds.
+void FromTimeValue(const TimeValue& value, RecordTime& time) {
+    std::tm fields;
+    if (value.GetLocalFields(&fields) != nullptr) {
+        FillFromFields(fields, time);
+    } else {
+        time = kFailedTime;
+    }
+}
+
+// What the designed chain shows for a stamp, as far as the year of its local time tells.
+enum class Shown {
+    LocalTime,  // the local calendar time itself
+    CountZero,  // the calendar library's breakdown of the count 0
+    ByChain,    // the year does not tell: the chain has to be run
+};
+
+constexpr Shown ShownForYear(std::int32_t year1900) {
+    constexpr std::int32_t kFirstYear = 1602 - 1900;  // local time can leave FILETIME's range in 1601
+    constexpr std::int32_t kLastYear = 9999 - 1900;   // OffsetSpans: a few thousand years from 1970
+    if (year1900 < kFirstYear || year1900 > kLastYear) {
+        return Shown::ByChain;
+    }
+    if (year1900 < 0) {
+        return Shown::CountZero;
+    }
+    // The calendar library's first and last counts can fall in these local years, and it may
+    // still refuse to split them.
+    if (year1900 == 1969 - 1900 || year1900 == 3001 - 1900) {
+        return Shown::ByChain;
+    }
+    return Shown::LocalTime;
 }
 
 // The stamp in local time through `zone`, then back through the calendar library's own
@@ -36,13 +71,7 @@
         return;
     }
     try {
-        const TimeValue value(split, -1);  // a year below 1900 gives the count 0
-        time.second = value.GetSecond();
-        time.minute = value.GetMinute();
-        time.hour = value.GetHour();
-        time.day = value.GetDay();
-        time.month0 = value.GetMonth() - 1;
-        time.year1900 = value.GetYear() - 1900;
+        FromTimeValue(TimeValue(split, -1), time);  // a year below 1900 gives the count 0
     } catch (const TimeError&) {
         // From 1900 on, but before 1970 or after 3000 in UTC: the calendar library has no count
         // for it, and the row shows the stamp's own local calendar time.
@@ -69,7 +98,9 @@
 void FileStampDecoder::DecodeWide(std::uint64_t ticks, RecordTime& time) {
     // Between 1970 and 3000 the designed chain gives back the local calendar time itself, where
     // the calendar library reads local time as the zone conversion wrote it: its count of that
-    // local time breaks down to the same fields. Any other year takes the chain.
+    // local time breaks down to the same fields. It does so too from 1900 on where the library
+    // has no count; below 1900 it shows the count 0. Where the year does not tell which
+    // (ShownForYear), the stamp takes the chain.
     if (platform::kRuntimeZoneIsKernelZone && !countsLeapSeconds_ && ticks >> 63 == 0) {
         const std::int64_t seconds =
             static_cast<std::int64_t>(ticks / kTicksPerSecond) - civil::kSecondsFrom1601To1970;
@@ -88,7 +119,11 @@
                 FillFromFields(local, time);
             }
         }
-        if (split && time.year1900 >= 70 && time.year1900 <= 1100) {
+        const Shown shown = split ? ShownForYear(time.year1900) : Shown::ByChain;
+        if (shown == Shown::CountZero) {
+            FromTimeValue(TimeValue(std::int64_t{0}), time);
+        }
+        if (shown != Shown::ByChain) {
             time.milliseconds = static_cast<std::int32_t>(ticks / kTicksPerMillisecond % 1000);
             return;
         }
